When several access points share one SSID, the Wi-Fi adapter contradicts itself. `NeedsNetworkKey` goes by the first match in the scan and `ConnectWiFi` by the last. If their security differs, a connection can fail because no key was requested, or the user can type a key that is then ignored. Both should judge the network by its strongest access point, and by the earlier one when signals are equal. `GetHotspotCandidates` should also list such a network once instead of once per access point. Saved networks, accepted key forms and the stored record layout must stay as they are.

The cached scan holds one `TWLANNetwork` per access point, so an SSID served by three access points appears three times in `scanList_`. Two functions have to turn those entries into one decision about the network. `NeedsNetworkKey` decides whether the user must supply a key, and `ConnectWiFi` decides which settings go into the preferred-list record. They should reach the same conclusion about the same SSID, and at present they may not.

In `NeedsNetworkKey` the final loop returns at the first entry whose SSID matches, so the first access point in scan order decides. In `ConnectWiFi` the loop copies every match into `found` without a break, and its comment says outright that the last one decides. While all access points of a network have the same security, nobody notices. Once they differ, the question and the connection are about two different access points.

Take a scan where "Cafe" appears first as an open access point with quality 40 and then as a WPA2-PSK one with quality 80. `NeedsNetworkKey` sees authentication 0 and cipher 0 and returns false, so no key is requested. `ConnectWiFi` then picks the second entry, reaches the case for authentication 5 with an empty key, sets `usable` to false and returns false. The connection fails although the user was never given a chance to enter the key. Under the new rule both functions choose the entry with quality 80, so `NeedsNetworkKey` returns true, and a passphrase of 8 to 63 characters passes the check in `ConnectWiFi`.

The reverse order goes wrong in a different way. With the WPA2-PSK entry first at quality 80 and the open one last at quality 40, the user is asked for a key. `ConnectWiFi` then takes the open entry, writes privacy 1 and never looks at the key. With the strongest access point deciding, the record gets authentication mode 6 and the derived key material, which is what the question to the user was about.

I could make the two agree by having both take the first match, or both the last. That would end the contradiction, but the result would still depend on the order in which the driver lists its records, which says nothing about the network. `TWLANNetwork` already carries `quality`, from 1 to 100, and the strongest access point is the one the card most likely ends up using. Signal strength is therefore the better criterion, and it needs no new data.

Equal quality needs a defined answer too. I use a strict greater-than comparison, so the earlier entry wins a tie. For two entries of equal quality, `NeedsNetworkKey` therefore answers as it does today and `ConnectWiFi` follows it. An SSID with a single entry gets the same choice as before in both functions.

The selection belongs in one small function, `StrongestAccessPoint`, which returns a pointer into the list it is given, or null when the SSID is absent. Null also answers the question whether the SSID is unknown, so it can replace the `none_of` test in `NeedsNetworkKey`. The pointer is valid only while the list does not change, so both callers use it under `lock_`. `ConnectWiFi` copies the entry out before releasing the lock, because deriving the key material should not hold up other users of the cache.

The settings code in `ConnectWiFi` needs reshaping as well. It currently mixes the search, the security switch, the passphrase check and the `usable` and `preferred` flags in one long block. I want it to read as three steps: make a record for the SSID, choose the access point, and apply that access point's security with the key. `MakeConfig`, `ApplySecurity` and `SetPskKey` cover the first and last steps. `ApplySecurity` returns false exactly where `usable` became false before, so the function can return at once and the two flags are no longer needed.

Moving this code must not alter a byte of the record for a given access point. The record starts from zeros, the SSID is still cut at 32 bytes, and the numbers for privacy, authentication mode, EAPOL and control flags are the same as before. I give names to the authentication, cipher and privacy values because the settings depend on all of them and the key question on the first two. An unhandled authentication value still leaves only the infrastructure field set and counts as usable, as the present `default` branch does.

Saved networks need care. The present code skips the settings when the SSID is preferred, and its comment says that a saved entry is reused as it stands. The new block runs only when `IsPreferredNetwork` returns false, so that remains true, and a badly formed key still cannot make a saved network fail. An SSID that is missing from the cache still goes on with the bare record, because the security is applied only when an access point was found.

`GetHotspotCandidates` has a related problem. It adds an entry for every scanned access point that belongs to the provider and needs no key, so a hotspot network with three access points yields three candidates with the same SSID. `ConnectWiFi` is told the network only by its SSID, so the repeats cannot lead to a different access point. The connection code keeps this result as its list of hotspot candidates, so it probably tries the same network again for each repeat. I skip an SSID that is already in the result. The candidates keep their scan order, with each network at the place of its first access point.

I leave the scan list itself alone. `GetScanList` hands its result to other parts of the program, and a merged list there would change what they receive. The grouping is needed only where a decision about a network is made, so that is where it goes.

One limit remains with mixed security. If a new scan between the question and the connection makes another access point the strongest, the two decisions can still rest on different entries. Closing that would mean carrying the chosen access point from one call to the next, which changes the interface and is not justified here. With an unchanged cache the two functions always agree, and that is the guarantee I want.

A test should put an open and a WPA2-PSK access point with the same SSID in range, at clearly different signal strengths and in both scan orders. With the protected one stronger, `NeedsNetworkKey` must return true, `ConnectWiFi` must refuse an empty key and it must accept a valid passphrase. With the open one stronger, no key is needed and an empty key is accepted. A further case should give two open access points to one hotspot SSID and expect a single candidate. The existing checks on key forms should pass unchanged, since those rules are only moved.

@@ -2,7 +2,8 @@
  * Switches the Wi-Fi radio, scans for networks, reads and writes the system's preferred list, and
  * answers questions about hotspots. CWiFiPowerControl changes the radio and remembers whether this
  * program turned it on. CWiFiAdapter caches its latest scan in scanList_; NeedsNetworkKey and
- * ConnectWiFi decide from that cache and fill it by scanning when needed. Each class has its own
+ * ConnectWiFi decide from that cache and fill it by scanning when needed. Where several access
+ * points share one SSID, both judge the network by the strongest of them. Each class has its own
  * non-recursive lock_, held briefly and released before a scan or a power change. Connecting means
  * putting the network at the head of the preferred list, not waiting for a link.
  */
@@ -24,6 +25,21 @@
 
 constexpr uint32_t kQuirkNoWiFiPower = 0x200;
 
+// Values of TWLANNetwork::authentication and TWLANNetwork::cipher that are told apart here.
+constexpr uint32_t kAuthOpen = 0;
+constexpr uint32_t kAuthWep = 1;
+constexpr uint32_t kAuthWpa = 2;
+constexpr uint32_t kAuthWpaPsk = 3;
+constexpr uint32_t kAuthWpa2Psk = 5;
+constexpr uint32_t kCipherNone = 0;
+constexpr uint32_t kCipherTkip = 2;
+
+// Values of the privacy field in a preferred-list record.
+constexpr uint32_t kPrivacyWep = 0;
+constexpr uint32_t kPrivacyNone = 1;
+constexpr uint32_t kPrivacyTkip = 4;
+constexpr uint32_t kPrivacyAes = 6;
+
 // Copies bytes because a field's offset need not be aligned. The caller must make sure that at + 4
 // stays inside the buffer.
 void PutU32(std::vector<uint8_t>& cfg, size_t at, uint32_t v) { std::memcpy(cfg.data() + at, &v, 4); }
@@ -39,6 +55,17 @@
     // from reading past them.
     uint32_t length = std::min<uint32_t>(GetU32(cfg, net::kCfgSsid), 32);
     return std::string(reinterpret_cast<const char*>(cfg.data() + net::kCfgSsid + 4), length);
+}
+
+// A record that holds its size and the SSID, cut at 32 bytes. It starts from zeros, so the unused
+// SSID bytes are zero too; the comparison with the saved entries in ConnectWiFi depends on that.
+net::WlanConfig MakeConfig(const std::string& ssid) {
+    net::WlanConfig cfg(net::kWlanConfigSize, 0);
+    size_t length = std::min<size_t>(ssid.size(), 32);
+    PutU32(cfg, net::kCfgLength, net::kWlanConfigSize);
+    PutU32(cfg, net::kCfgSsid, static_cast<uint32_t>(length));
+    std::memcpy(cfg.data() + net::kCfgSsid + 4, ssid.data(), length);
+    return cfg;
 }
 
 int HexValue(char16_t c) {
@@ -78,6 +105,53 @@
     // Adds its bit and keeps the flags already set.
     PutU32(cfg, net::kCfgCtlFlags, GetU32(cfg, net::kCfgCtlFlags) | 1);
     return true;
+}
+
+// WPA-PSK and WPA2-PSK take their key the same way. Passphrases have 8 to 63 characters; 7 or 64
+// are refused and leave the key unset.
+bool SetPskKey(std::vector<uint8_t>& cfg, const std::string& ssid, const WString& key) {
+    if (key.size() < 8 || key.size() > 63) return false;
+    PutU32(cfg, net::kCfgEapol, 1);
+    PutU32(cfg, net::kCfgEapol + 4, 0x80000000u);
+    PutU32(cfg, net::kCfgEapol + 8, 13);
+    // The key is derived from the SSID and the passphrase together, so it fits this network name
+    // alone.
+    SetKeyMaterial(cfg, net::PasswordToKey(ssid, WideToAnsi(key)));
+    PutU32(cfg, net::kCfgCtlFlags, GetU32(cfg, net::kCfgCtlFlags) | 0x13);
+    return true;
+}
+
+// Writes the settings that the access point asks for. False when it takes a key and the given one
+// has the wrong form; the record is then not usable.
+bool ApplySecurity(std::vector<uint8_t>& cfg, const TWLANNetwork& network, const WString& key) {
+    PutU32(cfg, net::kCfgInfrastructure, network.infrastructure);
+    switch (network.authentication) {
+    case kAuthOpen:
+        PutU32(cfg, net::kCfgPrivacy, network.cipher == kCipherNone ? kPrivacyNone : kPrivacyWep);
+        return true;
+    // An empty key, a wrong length or a bad hex digit makes the configuration unusable.
+    case kAuthWep: return !key.empty() && SetWepKey(cfg, key);
+    case kAuthWpa:
+        PutU32(cfg, net::kCfgPrivacy, kPrivacyTkip);
+        PutU32(cfg, net::kCfgAuthMode, 3);
+        return true;
+    case kAuthWpaPsk:
+    case kAuthWpa2Psk:
+        PutU32(cfg, net::kCfgAuthMode, network.authentication == kAuthWpaPsk ? 4 : 6);
+        PutU32(cfg, net::kCfgPrivacy, network.cipher == kCipherTkip ? kPrivacyTkip : kPrivacyAes);
+        return SetPskKey(cfg, network.entry.ssid, key);
+    default: return true;
+    }
+}
+
+// The access point that stands for the whole network: the strongest one with this SSID, and the
+// earlier one in the scan when two are equally strong. Null when the SSID is not in the scan. The
+// pointer leads into scan, so it is valid only while scan does not change.
+const TWLANNetwork* StrongestAccessPoint(const std::vector<TWLANNetwork>& scan, const std::string& ssid) {
+    const TWLANNetwork* best = nullptr;
+    for (const TWLANNetwork& n : scan)
+        if (n.entry.ssid == ssid && (best == nullptr || n.quality > best->quality)) best = &n;
+    return best;
 }
 
 }  // namespace
@@ -222,8 +296,7 @@
     bool unknown;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        unknown = std::none_of(scanList_.begin(), scanList_.end(),
-                               [&](const TWLANNetwork& n) { return n.entry.ssid == ssid; });
+        unknown = StrongestAccessPoint(scanList_, ssid) == nullptr;
     }
     if (unknown) {
         // Not seen yet: look before deciding, or a keyed network would be joined without its key.
@@ -232,15 +305,16 @@
         GetScanList(ignored);
     }
     std::lock_guard<std::mutex> guard(lock_);
-    for (const TWLANNetwork& n : scanList_)
-        if (n.entry.ssid == ssid) return !(n.authentication == 0 && n.cipher == 0);
+    // ConnectWiFi chooses the same access point, so the key asked for is the key it uses.
+    const TWLANNetwork* network = StrongestAccessPoint(scanList_, ssid);
     // Still not found after the scan: no key is asked for.
-    return false;
+    if (network == nullptr) return false;
+    return !(network->authentication == kAuthOpen && network->cipher == kCipherNone);
 }
 
 // Returns true when the system accepts the new preferred list, which does not yet mean a
-// connection; IsWiFiConnected tells that. A network needing a key fails here if the key has the
-// wrong form.
+// connection; IsWiFiConnected tells that. A network that is not saved yet fails here if the key has
+// the wrong form for its strongest access point.
 bool CWiFiAdapter::ConnectWiFi(const std::string& ssid, const WString& key, bool allowPowerOn) {
     if (ssid.empty()) return false;
     // Switches on silently, so the user is not asked. Without allowPowerOn the radio must already
@@ -258,61 +332,22 @@
         std::vector<TWLANNetwork> ignored;
         GetScanList(ignored);
     }
-    // Starts from zeros, so the unused SSID bytes are zero too; the comparison with the saved
-    // entries below depends on that.
-    std::vector<uint8_t> cfg(net::kWlanConfigSize, 0);
-    PutU32(cfg, net::kCfgLength, net::kWlanConfigSize);
-    PutU32(cfg, net::kCfgSsid, static_cast<uint32_t>(std::min<size_t>(ssid.size(), 32)));
-    std::memcpy(cfg.data() + net::kCfgSsid + 4, ssid.data(), std::min<size_t>(ssid.size(), 32));
-    bool preferred = IsPreferredNetwork(ssid);
-    bool usable = true;
+    net::WlanConfig cfg = MakeConfig(ssid);
     // The settings are worked out just for networks that are not saved yet; a saved entry is
     // reused as it stands.
-    if (!preferred) {
-        TWLANNetwork found;
+    if (!IsPreferredNetwork(ssid)) {
+        TWLANNetwork network;
         bool inScan = false;
         {
+            // Copied out, so that the key is derived without holding the lock.
             std::lock_guard<std::mutex> guard(lock_);
-            for (const TWLANNetwork& n : scanList_)
-                if (n.entry.ssid == ssid) {
-                    // There is no break, so with several access points of one SSID the last one in
-                    // the scan decides.
-                    found = n;
-                    inScan = true;
-                }
-        }
-        if (inScan) {
-            PutU32(cfg, net::kCfgInfrastructure, found.infrastructure);
-            switch (found.authentication) {
-            case 0: PutU32(cfg, net::kCfgPrivacy, found.cipher == 0 ? 1 : 0); break;
-            // An empty key, a wrong length or a bad hex digit makes the configuration unusable.
-            case 1: usable = !key.empty() && SetWepKey(cfg, key); break;
-            case 2:
-                PutU32(cfg, net::kCfgPrivacy, 4);
-                PutU32(cfg, net::kCfgAuthMode, 3);
-                break;
-            case 3:
-            case 5:
-                // WPA2-PSK takes its key the same way as WPA-PSK.
-                PutU32(cfg, net::kCfgAuthMode, found.authentication == 3 ? 4 : 6);
-                PutU32(cfg, net::kCfgPrivacy, found.cipher == 2 ? 4 : 6);
-                // Passphrases have 8 to 63 characters; 7 or 64 are refused.
-                usable = key.size() >= 8 && key.size() <= 63;
-                if (usable) {
-                    PutU32(cfg, net::kCfgEapol, 1);
-                    PutU32(cfg, net::kCfgEapol + 4, 0x80000000u);
-                    PutU32(cfg, net::kCfgEapol + 8, 13);
-                    // The key is derived from the SSID and the passphrase together, so it fits
-                    // this network name alone.
-                    SetKeyMaterial(cfg, net::PasswordToKey(ssid, WideToAnsi(key)));
-                    PutU32(cfg, net::kCfgCtlFlags, GetU32(cfg, net::kCfgCtlFlags) | 0x13);
-                }
-                break;
-            default: break;
+            if (const TWLANNetwork* strongest = StrongestAccessPoint(scanList_, ssid)) {
+                network = *strongest;
+                inScan = true;
             }
         }
-    }
-    if (!usable && !preferred) return false;
+        if (inScan && !ApplySecurity(cfg, network, key)) return false;
+    }
     std::vector<net::WlanConfig> list = net::GetPreferredList();
     size_t at = list.size();
     // Compares 36 bytes, the 4-byte length and all 32 SSID bytes, so "Net" does not match "Net2".
@@ -356,6 +391,10 @@
         // here, not an SSID. Networks that need a key are left out, and an SSID missing from the
         // adapter's cache can cause a new scan.
         if (GetHotspotProviderName(adapter.Host(), n.entry.ssid) != entry.name) continue;
+        // Several access points of one SSID are one candidate, at the place of the first of them.
+        if (std::any_of(out.begin(), out.end(),
+                        [&](const TConnectionEntry& e) { return e.ssid == n.entry.ssid; }))
+            continue;
         if (adapter.NeedsNetworkKey(n.entry.ssid)) continue;
         out.push_back(n.entry);
     }
